When a flag's value is refused, the message often leaves out the actual mistake. A seed one above the maximum is only quoted back beside a twenty-digit limit, and `--scale 1e999` gets no reason, although the setting flags already say "(out of range)" for such a number. If someone forgets a value and the next word is a long flag such as `--random`, that flag is quoted as if it were a bad value. The messages for `--seed`, `--scale`, `--preset` and the setting flags should name these causes. What is accepted or refused must stay the same.

The messages here follow one pattern: what the flag needs, then "not" and the refused text as `cli::shown` quotes it. That is enough when the text is plainly wrong, such as a word where a number belongs. It is weak in two cases: when the text is a well-formed number that is too large to read, and when it is really the next flag because the user left the value out.

The first case is already handled for settings. `parseSaverOption` notes in `outOfRange` that `parseNumber` failed with `NumberProblem::OutOfRange`, and the message then ends with " (out of range)". `--seed` cannot do the same, because `parseSeed` returns a plain `std::optional`: a value that overflows and a value that is no number both become `std::nullopt`. `parseScale` does get the reason from `parseNumber`, but ignores it.

The seed shows the cost best. Today `--seed 18446744073709551616` gives "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'". The two numbers differ only in their last digit, so the reader has to compare twenty digits to find the problem. With the reason added, the same message ends in " (out of range)". `cli::shown` also cuts its text after 64 bytes, so a much longer seed is not even quoted in full, and there the reason helps more.

So `parseSeed` should return `Result<std::uint64_t, NumberProblem>`, the same shape that `parseNumber` has. The order of its checks matters. `std::from_chars` reports an overflow but still moves its end pointer past all the digits, so a long run of digits followed by letters sets the range error too. I test the end pointer first, so such a text counts as no number. Once the whole of a non-empty text has been consumed, the only error left is the range error. "-1" stops at its first character and "12abc" stops after the digits, so both remain plain refusals without a reason.

The second case concerns a missing value. Each of these flags checks whether the command line ends after it, but when another flag follows, that flag is taken as the value. Assuming a line width setting with the flag `--line-width`, the arguments `--line-width --random` now give a message that ends in "not '--random'", which reads as if the user had meant `--random` as a width. The new message ends in "not '--random' (a flag; the value is missing)", which says what to put right.

I recognise a flag by its form: two dashes followed by a lower-case letter. Comparing with the known names looks stricter, but the commands that use this parser have flags of their own, and `render` for instance takes `--scale`, which a list kept here would miss. I leave the single-dash spelling out on purpose. `cli::flagName` treats "-flag" and "--flag" alike, but "-inf" has the same form as a single-dash flag, and calling it a flag would mislead someone who meant a number. A misspelt long flag does get the hint, which is still the right advice.

Both reasons belong in one small helper, `whyRefused`, which takes the text and whether the number was out of range, and returns the words to put after the quoted text or an empty string. The alternative is to repeat the " (out of range)" conditional at each throw, but then the wording could drift apart between `--seed`, `--scale` and the settings. The range reason is tested first, though the two cannot both hold, because a text that starts with two dashes is not a number.

`findSeed` and the `--seed` branch of `parseSaverOption` hold the same two checks and build the same message separately. Adding a reason to both copies would make that duplication worse, so I move the checks into `seedValue`, which takes the index of the flag and returns the number or throws. The callers still move the index themselves: `findSeed` steps over the value by one and its loop steps again, while the `--seed` branch adds 2. The last `--seed` still wins, and the message for a `--seed` at the end of the line stays as it is.

Readable numbers that miss the bounds get no added reason. `--scale 9` still says that a number from 0.5 to 8 is needed, which already explains the refusal. Only the refusal texts change, and the exception type stays `cli::UsageError`. Any test that compares a whole message for an overflowing seed or scale, or for a flag in the value's place, has to be checked, although such tests probably look for a part of the text.

Tests should pin the endings rather than just the throw. 18446744073709551615 is accepted, 18446744073709551616 is refused as out of range, and the same digits followed by "abc" are refused without that reason. `--scale` with "1e999" should give the range reason, and "9" should not. `--seed`, `--preset` and one setting, each followed by `--random`, should say that the value is missing, while "-1" as a seed should not be called a flag.

@@ -83,16 +83,41 @@
   }
 }
 
-std::optional<std::uint64_t> parseSeed(const std::string& text) {
+// Why a value was refused, to follow its quoted text in a message. Empty when what the flag takes
+// already explains the refusal.
+std::string whyRefused(const std::string& text, bool outOfRange) {
+  if (outOfRange) return " (out of range)";
+  // "--random" where a value belongs means that the value was left out. A single dash is not
+  // enough to tell, as "-inf" may be meant as a number.
+  const bool isFlag = text.size() > 2 && text.starts_with("--") && text[2] >= 'a' && text[2] <= 'z';
+  return isFlag ? " (a flag; the value is missing)" : "";
+}
+
+Result<std::uint64_t, NumberProblem> parseSeed(const std::string& text) {
   std::uint64_t v = 0;
-  // from_chars accepts no sign and no whitespace. "-1" fails, "12abc" stops before the end, and
-  // 18446744073709551616 is out of range.
+  // from_chars accepts no sign and no whitespace. "-1" fails at once and "12abc" stops before the
+  // end, so neither is a number.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return NumberProblem::NotANumber;
+  // The text is all digits here, so the only error left is a number too large, such as
+  // 18446744073709551616.
+  if (ec != std::errc()) return NumberProblem::OutOfRange;
   return v;
 }
 
 constexpr const char* kSeedTakes = "--seed needs a whole number from 0 to 18446744073709551615";
+
+// The value of the --seed at args[i]. Throws UsageError when it is missing or unreadable.
+std::uint64_t seedValue(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) throw cli::UsageError(kSeedTakes);
+  const std::string& text = args[i + 1];
+  auto v = parseSeed(text);
+  if (!v) {
+    throw cli::UsageError(std::string(kSeedTakes) + ", not " + cli::shown(text) +
+                          whyRefused(text, v.error() == NumberProblem::OutOfRange));
+  }
+  return *v;
+}
 
 }  // namespace
 
@@ -101,9 +126,9 @@
   std::optional<std::uint64_t> seed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (cli::flagName(args[i]) != "seed") continue;
-    if (i + 1 >= args.size()) throw cli::UsageError(kSeedTakes);
-    seed = parseSeed(args[++i]);
-    if (!seed) throw cli::UsageError(std::string(kSeedTakes) + ", not " + cli::shown(args[i]));
+    seed = seedValue(args, i);
+    // Steps over the value; the loop steps over the flag.
+    ++i;
   }
   return seed;
 }
@@ -117,7 +142,10 @@
     const std::string names = " (any case, '-' for spaces): " + presetNames();
     if (i + 1 >= args.size()) throw cli::UsageError("--preset needs a name" + names);
     const Preset* preset = findPreset(args[i + 1]);
-    if (!preset) throw cli::UsageError("--preset needs a name" + names + "; not " + cli::shown(args[i + 1]));
+    if (!preset) {
+      throw cli::UsageError("--preset needs a name" + names + "; not " + cli::shown(args[i + 1]) +
+                            whyRefused(args[i + 1], false));
+    }
     appendPreset(out, *preset);
     i += 2;
     return true;
@@ -130,8 +158,7 @@
   }
   // Already read by findSeed, so here the flag is only checked and skipped.
   if (*name == "seed") {
-    if (i + 1 >= args.size()) throw cli::UsageError(kSeedTakes);
-    if (!parseSeed(args[i + 1])) throw cli::UsageError(std::string(kSeedTakes) + ", not " + cli::shown(args[i + 1]));
+    seedValue(args, i);
     i += 2;
     return true;
   }
@@ -165,9 +192,10 @@
       outOfRange = v.error() == NumberProblem::OutOfRange;
     }
     if (!ok) {
-      // Say why when the number itself cannot be read ("1e999" is out of range).
-      const std::string why = outOfRange ? " (out of range)" : "";
-      throw cli::UsageError(args[i] + " needs " + whatItTakes(d) + ", not " + cli::shown(text) + why);
+      // Say why when the number itself cannot be read ("1e999" is out of range) or when a flag
+      // stands in the value's place.
+      throw cli::UsageError(args[i] + " needs " + whatItTakes(d) + ", not " + cli::shown(text) +
+                            whyRefused(text, outOfRange));
     }
     out.values.push_back(o);
     i += 2;
@@ -186,7 +214,11 @@
 
 double parseScale(const std::string& text) {
   auto v = parseNumber(text);
-  if (!v || *v < 0.5 || *v > 8.0) throw cli::UsageError("--scale needs a number from 0.5 to 8, not " + cli::shown(text));
+  if (!v || *v < 0.5 || *v > 8.0) {
+    const bool outOfRange = !v && v.error() == NumberProblem::OutOfRange;
+    throw cli::UsageError("--scale needs a number from 0.5 to 8, not " + cli::shown(text) +
+                          whyRefused(text, outOfRange));
+  }
   return *v;
 }
 
